Let the server run where a system call filter, as some container runtimes set up, refuses openat2 with EPERM. Today a cached open hands that EPERM back as if it concerned the file, so callers take it for the final answer although an ordinary open would succeed. Such a refusal should count as "would block", for this open and later ones, while an EPERM about the file itself is still reported.

open_cached() calls openat2 with RESOLVE_CACHED and sorts its failures into two groups. ENOSYS and EINVAL mean that the kernel lacks the call or the flag, so the function sets no_cached_open and returns EAGAIN. Any other errno goes to the caller through last_error(). A system call filter fits neither group properly. It commonly refuses a call it does not know with EPERM rather than ENOSYS, and EPERM lands in the second group. Callers in the storage code go to the pool only when would_block() holds for the error, so they treat EPERM as the answer for that file, and the blocking open that would probably work is never tried.

Take an open of "/srv/data/a.txt" with O_PATH under such a filter. At present the syscall gives -1 with errno EPERM, the condition on ENOSYS and EINVAL is false, and the caller receives EPERM. no_cached_open stays false, so the next open goes the same way. With the new lines the same EPERM leads to a second openat2, this time on "/". It also fails with EPERM, so no_cached_open becomes true and the caller receives EAGAIN. Later opens return EAGAIN at the first check, without any system call.

The simplest alternative is to add EPERM to the existing condition, but that is wrong. The kernel also returns EPERM for reasons that belong to one file, for example when O_NOATIME is used on a file that somebody else owns. One such file would then switch cached opens off for the whole process. Returning EAGAIN for EPERM without setting the flag avoids this, but under a filter each open would pay for a refused system call first. Asking about "/" separates the two cases: the root has no components to look up, and an O_PATH open of it needs no permission on the directory, so EPERM there can only come from something that refuses the call itself. In the O_NOATIME example the open of "/" succeeds, no_cached_open stays false and the caller still gets EPERM.

The check must make exactly the same kind of call as the real open, so I move the open_how setup into a small helper that both use. The check may change errno, so I save the code of the first failure and restore it before last_error() reads it. The descriptor for "/" is held in an Fd, so it is closed again when the check succeeds. The extra system call is made only after an EPERM, so successful opens and ordinary misses cost what they do now. The comment on no_cached_open speaks only of the kernel turning RESOLVE_CACHED down, so it has to mention the filter too.

A test should install a seccomp filter that answers openat2 with EPERM and expect would_block() from open_cached() and stat_cached() on an existing file. It needs a child process, because neither the filter nor no_cached_open can be undone. A second case, run without the filter and as an unprivileged user, should open a file of another owner with O_NOATIME. It should expect EPERM there, and then a cached open of some other path that does not fail with EPERM.

@@ -24,8 +24,26 @@
 
 constexpr std::size_t per_call = 16384;
 
-// Set once the kernel turns RESOLVE_CACHED down, so that every later open goes to the pool at once.
+// Set once the kernel turns RESOLVE_CACHED down, or a system call filter openat2 itself, so that every
+// later open goes to the pool at once.
 std::atomic<bool> no_cached_open{false};
+
+// openat2 of a path whose every component is in the name cache: a descriptor, or -1 with errno set.
+long openat2_cached(const char* path, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_CACHED;
+    return ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+}
+
+// Whether a system call filter (some container runtimes set one) answers openat2 with EPERM whatever
+// the path: the root needs no lookup and O_PATH no permission on it, so no file system says EPERM here.
+bool openat2_filtered()
+{
+    Fd root(static_cast<int>(openat2_cached("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    return !root && errno == EPERM;
+}
 
 // Block-device and memory file systems; network, FUSE and the like are left out.
 constexpr std::array<std::string_view, 14> local_types = {
@@ -89,16 +107,16 @@
 FsResult<Fd> open_cached(const char* path, int flags)
 {
     if (no_cached_open.load(std::memory_order_relaxed)) return error_of(EAGAIN);
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_CACHED;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    long fd = openat2_cached(path, flags);
     if (fd >= 0) return Fd(static_cast<int>(fd));
+    const int code = errno;
     // No openat2 (before 5.6), or no RESOLVE_CACHED (before 5.12): our flags are otherwise valid.
-    if (errno == ENOSYS || errno == EINVAL) {
+    // EPERM may be about this file alone, so it counts only when a filter refuses the call as such.
+    if (code == ENOSYS || code == EINVAL || (code == EPERM && openat2_filtered())) {
         no_cached_open.store(true, std::memory_order_relaxed);
         return error_of(EAGAIN);
     }
+    errno = code;  // asking about a filter may have changed it
     return last_error();
 }
 
